The info bar cuts off any message that is too wide for it. The window is fixed at 380 by 42 pixels, so a longer progress text simply loses its end, with no sign that anything is missing, and the user has to guess what the program is waiting for.

The bar should grow to fit such a message, up to a sensible width, and then wrap it at spaces and become taller if needed. It should grow around its present place without running off the side of the screen. Messages that fit today must keep today's size and position.

The constructor calls `setFixedSize(380, 42)` and gives `lblCaption` the geometry 50, 0, 380 - 58, 42, which leaves the text 322 pixels. `ShowInfoBar` later puts the caller's string into that label with `setText` and never compares the string's width with the room it has. A `QLabel` with a fixed geometry doesn't elide or resize itself; it paints what fits and clips the rest. As the alignment is left, the end of the sentence is what disappears.

The strings aren't constants that can be trusted to fit. The panel list host passes a `text` variable, and the width of any string also depends on the 10 point font and the desktop's scaling, while the 322 pixels don't change. A message that fits on one machine can therefore be clipped on another.

Take a text that measures 500 pixels on one line. Today the label stays 322 pixels wide, so 178 pixels of text are never painted. A text of 1100 pixels loses more than two thirds of its length.

One answer would be to elide the text, but that still withholds the message and would make `lblCaption->text()` differ from what the caller passed. Switching on word wrap inside the present 42 pixels helps only until the lines outgrow that height. I prefer to let the window grow: wider first, because a single line is easiest to read, and then wrapped and taller once it reaches a limit. I set that limit at 760 pixels, twice the designed width, or at the screen's available width if that is smaller.

The measuring can rely on the label itself. With word wrap off, `sizeHint` gives the natural size of the text, including any line breaks already in it. With the final width known, `heightForWidth` gives the height needed, wrapped or not. Asking the label keeps the measurement consistent with its own font and margins, which a separate font metrics calculation would have to repeat. Wrapping has to be reset before each measurement, because an earlier long message may have left it on.

The work fits in a local helper, `GrowToText`, because the label and the pictures are public members and the class declaration needn't change. It has to run straight after `setText` and before the `show` call, so that a new bar appears at its final size. The 380, 42, 50 and 58 become named constants, since the constructor and the helper must agree on them.

With the 500 pixel text, the bar needs 500 + 58 = 558 pixels, which is under the limit, so the label gets its full 500. With the 1100 pixel text, 1158 is cut to 760, the label becomes 702 pixels wide and wrapping is turned on. If that gives two lines of about 16 pixels each, the height stays at 42; three such lines would raise it to 48. A 160 pixel text needs only 218 pixels, so the size stays 380 by 42 and the helper returns before touching size or position.

`CenterOnOwner` runs only at creation, while the bar still has its designed size, so growing to the right alone would leave it off centre. The helper moves the bar back by half of the growth instead: from 380 to 558 pixels, that is 89 pixels to the left. I don't want to call `CenterOnOwner` again, because later calls are meant to keep the position, and the user may have moved the bar. Near a side edge, half of the growth could still push it out, so the horizontal position is limited to the screen's available area. On a screen 800 pixels wide, a bar at x = 400 that grows to 558 would land at 311 and end at 869; the limit puts it at 242 instead. I leave the vertical position without such a limit, since the growth there is small and the height of the title bar isn't known before the first show.

Another choice is whether the bar should shrink when a shorter message follows. During a load the messages can change quickly, and a window that jumps between widths is unpleasant to watch. Repeated halving of odd differences would also let it drift by a pixel. I let it only grow while it is open. `HideInfoBar` frees the window, so the next one starts from the designed size again. The pictures need to move with the height: (42 - 32) / 2 gives the present offset of 5, so centring them leaves the ordinary bar as it is and keeps them beside the middle of a taller text.

Some limits remain. A single word wider than the label can't wrap at a space and would still be clipped, but progress messages are sentences, so I accept that. If no screen is available, the bar still grows but isn't moved. If the available width is below 380, the bar keeps its present width, because the helper never goes under the current size. The comment in `ShowInfoBar` that says later calls keep the position has to mention the growth, and so does the summary at the top of the file.

A test should show a short text and check 380 by 42, then show a long sentence on the same bar and check that the label is at least as wide as its hint, or that it wraps and is at least as tall as `heightForWidth` asks. It should also check that `lblCaption->text()` is still the full string, and that a following short text leaves the size alone. Comparing against the label's own measurements rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one always-on-top tool window that reports progress while something long runs. ShowInfoBar
- * creates it on first use, swaps the picture, sets the text and caption, and forces a paint.
+ * creates it on first use, swaps the picture, sets the text and caption, enlarges the window when
+ * the text needs more room, and forces a paint.
  * HideInfoBar closes and deletes it. g_instance is the only reference to the window; HideInfoBar
  * clears it before deleting, so the destructor's check then finds nothing to clear.
  */
@@ -16,6 +17,44 @@
 
 namespace {
 QPointer<TfRcvInfoBar> g_instance;
+
+// The designed size, and the width at which a long text wraps instead of widening the bar further.
+constexpr int kBarWidth = 380;
+constexpr int kBarHeight = 42;
+constexpr int kWidestBar = 760;
+// The text starts right of the picture; the margins are that offset plus 8 pixels at the right edge.
+constexpr int kTextLeft = 50;
+constexpr int kTextMargins = kTextLeft + 8;
+
+// Enlarges the bar when its text does not fit: wider first, then wrapped and taller. It never
+// shrinks, so that a row of changing messages does not make the window jump.
+void GrowToText(TfRcvInfoBar* bar) {
+    QLabel* label = bar->lblCaption;
+    QScreen* s = QGuiApplication::screenAt(bar->geometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const int widest = area.isValid() ? qMin(kWidestBar, area.width()) : kWidestBar;
+
+    // Measured without wrapping first; an earlier long text may have left it on.
+    label->setWordWrap(false);
+    const int lineWidth = label->sizeHint().width();
+    const int barWidth = qMax(bar->width(), qMin(lineWidth + kTextMargins, widest));
+    const int textWidth = barWidth - kTextMargins;
+    label->setWordWrap(lineWidth > textWidth);
+    const QSize grown(barWidth, qMax(bar->height(), label->heightForWidth(textWidth)));
+    if (grown == bar->size()) return;
+
+    // Half of the growth goes to each side, so the bar stays centred where it was.
+    QPoint at = bar->pos() - QPoint((grown.width() - bar->width()) / 2, (grown.height() - bar->height()) / 2);
+    bar->setFixedSize(grown);
+    label->resize(textWidth, grown.height());
+    for (QLabel* image : {bar->Image1, bar->Image2})
+        image->move(image->x(), (grown.height() - image->height()) / 2);
+    if (area.isValid()) {
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - grown.width())));
+        bar->move(at);
+    }
+}
 }
 
 TfRcvInfoBar::TfRcvInfoBar(QWidget* owner)
@@ -23,7 +62,7 @@
     RegisterFontSubstitutes();
     setObjectName(QStringLiteral("fRcvInfoBar"));
     setWindowTitle(QString::fromUtf8(kDefaultCaption));
-    setFixedSize(380, 42);
+    setFixedSize(kBarWidth, kBarHeight);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 5, 32, 32);
@@ -38,7 +77,7 @@
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setTextFormat(Qt::PlainText);
-    lblCaption->setGeometry(50, 0, 380 - 58, 42);
+    lblCaption->setGeometry(kTextLeft, 0, kBarWidth - kTextMargins, kBarHeight);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
@@ -67,7 +106,7 @@
 void TfRcvInfoBar::ShowInfoBar(const QString& text, QWidget* owner, int icon, const QString& caption) {
     if (!g_instance) {
         // The owner matters only when the window is created; later calls keep the first owner and
-        // position.
+        // position, except that a longer text may enlarge the window around its centre.
         g_instance = new TfRcvInfoBar(owner);
         g_instance->CenterOnOwner();
     }
@@ -80,6 +119,8 @@
         bar->Image2->show();
     }
     bar->lblCaption->setText(text);
+    // Before the window is shown, so that a new one appears in its final size.
+    GrowToText(bar);
     bar->setWindowTitle(caption);
     if (bar->isHidden()) bar->show();
     // repaint paints at once instead of waiting for an event loop that the long load would keep
